The reward envelope tests build the GameRBUPDReq and GameRBUPDResDecrypt records from bare positional values, so readers must look up the member order to know what each number means. Make those values readable by field, and have the successful-answer test check overUserRB too.

The request test builds its record as GameRBUPDReq{5, 7, 3, "abcd", 0, 1001}, and the answer test builds GameRBUPDResDecrypt{2, 0, 1, "NEXTKEY0NEXTKEY0"} inside the call to sealAnswer. Neither line says which member a number belongs to. In the answer, rb, overUserRB and overGameRB are three neighbouring members of the same type, so a reader has to open the record's declaration to see that 2 is rb and 1 is overGameRB. The answer test then repeats 2, 1 and the auk text as literals in its expectations, and it never checks overUserRB.

Positional values also depend on declaration order. If rb and overUserRB swapped places in the struct, the present list would still compile, but it would put 0 in rb and 2 in overUserRB. With assignments by name, rb stays 2 and overUserRB stays 0 whatever the order. The request has the same weakness: swapping cSN and gSN would silently turn 5 and 7 around.

I default-construct each record and assign its members by name. Designated initializers would be shorter and would let the request record stay const, but they are standard only from C++20, and I would have to check which standard the build uses. Plain assignments work either way, and losing const on a short local in a test costs little. I also write out the members whose value is 0, gameAccountType and overUserRB, although 0 is their default, because the present lists state them too.

Once the answer record has a name, the expectations can compare the opened members with the sealed ones, so each value is written once. These comparisons are as strict as before, since inner.rb is still 2, inner.overGameRB is still 1 and inner.auk holds the same text. The added overUserRB comparison expects 0, so it catches an answer that puts another member's value there, but it cannot tell a value that was read from one left at its default. The check that result equals 1 keeps its literal, because that value belongs to the envelope and not to the record.

@@ -21,7 +21,13 @@
 const std::string kOtherKey = "00112233445566778899AABBCCDDEEFF";
 
 TEST(Envelope, SealedRequestOpensToTheSameRecord) {
-  const GameRBUPDReq inner{5, 7, 3, "abcd", 0, 1001};
+  GameRBUPDReq inner;
+  inner.cSN = 5;
+  inner.gSN = 7;
+  inner.rb = 3;
+  inner.gameAccountTypeID = "abcd";
+  inner.gameAccountType = 0;
+  inner.dAccountSN = 1001;
   auto body = sealRequest(1001, inner.toJson(), kKey);
   ASSERT_TRUE(body);
   auto envelope = PacketReq::fromJson(*body);
@@ -43,14 +49,20 @@
 }
 
 TEST(Envelope, SuccessfulAnswerIsOpenedWithTheKey) {
-  auto text = sealAnswer(GameRBUPDResDecrypt{2, 0, 1, "NEXTKEY0NEXTKEY0"}.toJson(), kKey);
+  GameRBUPDResDecrypt inner;
+  inner.rb = 2;
+  inner.overUserRB = 0;
+  inner.overGameRB = 1;
+  inner.auk = "NEXTKEY0NEXTKEY0";
+  auto text = sealAnswer(inner.toJson(), kKey);
   ASSERT_TRUE(text);
   auto answer = openSealedAnswer<GameRBUPDResDecrypt>(*text, kKey);
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->result, 1);
-  EXPECT_EQ(answer->inner.rb, 2);
-  EXPECT_EQ(answer->inner.overGameRB, 1);
-  EXPECT_EQ(answer->inner.auk, "NEXTKEY0NEXTKEY0");
+  EXPECT_EQ(answer->inner.rb, inner.rb);
+  EXPECT_EQ(answer->inner.overUserRB, inner.overUserRB);
+  EXPECT_EQ(answer->inner.overGameRB, inner.overGameRB);
+  EXPECT_EQ(answer->inner.auk, inner.auk);
 }
 
 TEST(Envelope, OtherResultsAreReturnedWithoutOpeningData) {
